The music tests of the settings dialog leave several paths unchecked. Nothing covers clicking a song while the selected mode is on, pressing the selected button when a song is already selected, or a randomly drawn song that cannot be played. The tests also do not pin down how many songs the random draws choose from, what choice an empty folder leaves, or whether another song plays after a failure. The off-mode click test steps outside its list when the player records a single call. Please cover these cases, so regressions show up as clear failures.

The tests already describe most of how the dialog drives the player, but they lean towards the off and random modes. A song is clicked while the music is off and while it is random, and the mode buttons are pressed starting from a dialog with no selection. Apart from the test that only loads choices, the selected mode is reached only as the result of one of those actions. It is never the state in which the user clicks a song, although it is the mode in which a click decides what the dialog hands back to the settings.

The first missing case is therefore a click in selected mode. I load the path of Bells.mp3, show the dialog and click entry 2. The mode should stay `kSelected`, the player should see an open of cello.mp3 followed by "Play", and `MusicChoice()` should return the cello path. A second click, on entry 0, then has to stop and close cello before anthem.mp3 opens, and the choice has to move to anthem. No random number belongs in this sequence, so `random.counts` should stay empty.

The second missing case is the selected button with a selection already in place. The present mode test covers only the opposite situation, and its comment says so: nothing was selected, so a random entry is. A dialog that always drew a song on that button would pass today, and it would quietly replace the user's song. I select entry 2 through `Select`, which the list box documents as not emitting `clicked()`, and check that the player is still untouched. Then I press the button and expect cello to play without a draw.

The mode test itself supplies the indices 1 and 2 and checks that Bells and cello play. That proves which entries are used, but not the range they are drawn from. `ScriptedRandom` rejects an index outside the count, yet it accepts index 1 for a count of 2, so a dialog that never offered the last song to the first draw would go unnoticed. The fake records the count of every draw in `counts`, so the information is already there. With three songs in the folder, I expect one entry of 3 after the selected button and two entries of 3 after the random button.

The empty folder test presses both buttons and checks that the player and the error report stay silent. It says nothing about the choice the dialog would return in that state. The dialog's header documents an empty result when no song is selected, and "random" in random mode, so I check `MusicChoice()` after each press. I also check that no draw was made, because `Below` requires a count above zero and an empty list has no valid index to offer.

The failure test stops once the report names Bells.mp3 and the dialog is visible. For a user, the next question is whether the dialog still works. I let the same test click anthem.mp3 afterwards and expect it to be opened and played, with the number of reports still at one. If a failed open left the player or the dialog in a bad state, this is where it would show.

A failure can also arrive by another route. In random mode the song is chosen by a draw, and the throw probably starts in `TMusic::PlayRandomSong`, which documents that it throws when the drawn song cannot be opened. I mark Bells.mp3 as unplayable, supply index 1 and press the random button. The expected outcome is one report naming Bells.mp3, a player that is not playing, a mode that remains `kRandom` and a dialog that is still visible.

The off-mode click test has a defect of its own. It asserts that the recorded calls are not empty and then builds a vector from `calls.end() - 2`. If the player recorded only "Open" because the dialog forgot to play, the list has one element, the assertion passes, and the iterator points before the beginning. That is undefined behaviour in exactly the situation where the test should print a readable mismatch.

I solve this with a small helper that returns the last calls up to a given count, and returns the whole list when it is shorter. For the single call "Open", the helper skips nothing and returns that one element, so `ElementsAre` with two expected elements fails and prints what it received. For six calls, such as an open and play, a stop and close, and another open and play, it skips four and returns the final pair. An empty list fails the same comparison, so the separate non-empty assertion is no longer needed and no strength is lost.

Raising the assertion to a size of at least two would also remove the undefined behaviour. However, the step after a failure needs the same comparison, because I do not want it to depend on whether the fake records a refused open or on what cleanup precedes the next song. With one helper, both tests state that only the final two calls matter. Where the exact sequence is already established, as in the clicks from a closed player, I keep comparing the whole list, since that check is stricter.

The mouse clicks on the radio buttons repeat the same long expression with only the mode changing, and the new cases would add two more copies. I put that expression behind a second helper which takes the dialog and a `MusicMode`. It still sends a real mouse click through `QTest`, so the tests keep exercising the path a user takes. Calling `SetItemIndex` would be shorter, but it would bypass the button and weaken what the tests show.

I leave one neighbouring case alone. Clicking a disabled song while the music is off may or may not change the mode, and neither the checks I am touching nor the dialog's declarations settle it. Writing an expectation there would be a guess, so it should wait until the intended behaviour has been confirmed. The new expectations rest on documented contracts or on behaviour that a neighbouring test already establishes.

Finally, the comment at the top of the file summarises what the tests cover, so it has to follow. It should say that the selected mode draws a song only when none is selected, that another song can be played after a failure, and that the scripted random also records the count of each draw. The fixture and the fakes already offer everything these cases need, so the work stays within the tests, and the existing test names remain as they are for anyone who filters by them.

@@ -2,8 +2,9 @@
  * Covers how the dialog's music mode and song lists drive the player. LoadChoices sets the radio
  * group and the selection from a stored string without touching the player. Clicking a song plays
  * it and, while off, switches to the selected mode. Mode buttons start, switch or stop playback at
- * once. A failure goes to the error report, and the dialog stays open. The fake player records its
- * calls as strings, and the scripted random supplies the indices drawn.
+ * once; the selected mode draws a song only when none is selected. A failure goes to the error
+ * report, the dialog stays open, and another song can be played. The fake player records its calls
+ * as strings, and the scripted random supplies the indices drawn and records the count of each draw.
  */
 #include "SettingsFixture.h"
 
@@ -17,6 +18,17 @@
 using ::testing::IsEmpty;
 
 std::string Song(const e2e::fs::path& folder, const char* name) { return (folder / name).string(); }
+
+// A click on one of the mode buttons, as the user makes it.
+void ClickMode(const TfrmSettings& dialog, TfrmSettings::MusicMode mode) {
+    QTest::mouseClick(dialog.RadioGroupMusic->Button(mode), Qt::LeftButton);
+}
+
+// The last `count` calls in their order, or all of them when there are fewer.
+std::vector<std::string> LastCalls(const std::vector<std::string>& calls, std::size_t count) {
+    const std::size_t skipped = calls.size() > count ? calls.size() - count : 0;
+    return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(skipped), calls.end());
+}
 
 TEST_F(SettingsTest, ChoicesFromTheSettingsLeaveThePlayerAlone) {
     dialog->LoadChoices("none", true);
@@ -46,12 +58,23 @@
     ClickEntry(*dialog->FileListBoxMusic, 0);
     EXPECT_EQ(dialog->RadioGroupMusic->ItemIndex(), TfrmSettings::kSelected);
     // Earlier calls may come first, so only the last two are compared.
-    std::vector<std::string> calls = player.TakeCalls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_THAT(std::vector<std::string>(calls.end() - 2, calls.end()),
-                ElementsAre("Open " + Song(MusicDir(), "anthem.mp3"), "Play"));
+    EXPECT_THAT(LastCalls(player.TakeCalls(), 2), ElementsAre("Open " + Song(MusicDir(), "anthem.mp3"), "Play"));
     EXPECT_EQ(player.GetMode(), media::Mode::Playing);
     EXPECT_EQ(dialog->MusicChoice(), Song(MusicDir(), "anthem.mp3"));
+}
+
+TEST_F(SettingsTest, ClickingASongInSelectedModeMakesItTheChoice) {
+    dialog->LoadChoices(Song(MusicDir(), "Bells.mp3"), false);
+    ShowDialog();
+    ClickEntry(*dialog->FileListBoxMusic, 2);
+    EXPECT_EQ(dialog->RadioGroupMusic->ItemIndex(), TfrmSettings::kSelected);
+    EXPECT_THAT(player.TakeCalls(), ElementsAre("Open " + Song(MusicDir(), "cello.mp3"), "Play"));
+    EXPECT_EQ(dialog->MusicChoice(), Song(MusicDir(), "cello.mp3"));
+
+    ClickEntry(*dialog->FileListBoxMusic, 0);  // the choice follows the next click
+    EXPECT_THAT(player.TakeCalls(), ElementsAre("Stop", "Close", "Open " + Song(MusicDir(), "anthem.mp3"), "Play"));
+    EXPECT_EQ(dialog->MusicChoice(), Song(MusicDir(), "anthem.mp3"));
+    EXPECT_THAT(random.counts, IsEmpty());
 }
 
 TEST_F(SettingsTest, ClickingASongInRandomModeOnlyLetsItBeHeard) {
@@ -75,20 +98,34 @@
     // The first draw, 1, picks Bells for the selected mode; the second, 2, picks cello when random
     // is chosen.
     random.next = {1, 2};
-    QTest::mouseClick(dialog->RadioGroupMusic->Button(TfrmSettings::kSelected), Qt::LeftButton);
+    ClickMode(*dialog, TfrmSettings::kSelected);
     // Nothing was selected: a random entry is, and it plays.
     EXPECT_EQ(dialog->FileListBoxMusic->SelectedIndex(), 1);
     EXPECT_THAT(player.TakeCalls(), ElementsAre("Open " + Song(MusicDir(), "Bells.mp3"), "Play"));
+    // Each draw is among all three songs of the folder.
+    EXPECT_THAT(random.counts, ElementsAre(3));
 
-    QTest::mouseClick(dialog->RadioGroupMusic->Button(TfrmSettings::kRandom), Qt::LeftButton);
+    ClickMode(*dialog, TfrmSettings::kRandom);
     EXPECT_THAT(player.TakeCalls(), ElementsAre("Stop", "Close", "Open " + Song(MusicDir(), "cello.mp3"), "Play"));
+    EXPECT_THAT(random.counts, ElementsAre(3, 3));
 
-    QTest::mouseClick(dialog->RadioGroupMusic->Button(TfrmSettings::kOff), Qt::LeftButton);
+    ClickMode(*dialog, TfrmSettings::kOff);
     EXPECT_THAT(player.TakeCalls(), ElementsAre("Stop", "Close"));
     // After Close the player is back to NotReady.
     EXPECT_EQ(player.GetMode(), media::Mode::NotReady);
     EXPECT_EQ(dialog->MusicChoice(), "none");
     EXPECT_FALSE(music->MusicOn()) << "the dialog's playing does not count for F3";
+}
+
+TEST_F(SettingsTest, TheSelectedButtonPlaysTheSongAlreadySelected) {
+    dialog->LoadChoices("none", false);
+    ShowDialog();
+    dialog->FileListBoxMusic->Select(2);
+    EXPECT_THAT(player.calls, IsEmpty());  // selecting from code plays nothing
+    ClickMode(*dialog, TfrmSettings::kSelected);
+    EXPECT_THAT(player.TakeCalls(), ElementsAre("Open " + Song(MusicDir(), "cello.mp3"), "Play"));
+    EXPECT_EQ(dialog->MusicChoice(), Song(MusicDir(), "cello.mp3"));
+    EXPECT_THAT(random.counts, IsEmpty());
 }
 
 TEST_F(SettingsTest, AnEmptyMusicFolderLeavesTheDialogUsableAndSilent) {
@@ -97,8 +134,12 @@
     dialog->FileListBoxMusic->Refresh();
     dialog->LoadChoices("none", false);
     ShowDialog();
-    QTest::mouseClick(dialog->RadioGroupMusic->Button(TfrmSettings::kSelected), Qt::LeftButton);
-    QTest::mouseClick(dialog->RadioGroupMusic->Button(TfrmSettings::kRandom), Qt::LeftButton);
+    ClickMode(*dialog, TfrmSettings::kSelected);
+    EXPECT_TRUE(dialog->MusicChoice().empty());  // there is no song to select
+    ClickMode(*dialog, TfrmSettings::kRandom);
+    EXPECT_EQ(dialog->MusicChoice(), "random");
+    // Without songs there is nothing to draw from.
+    EXPECT_THAT(random.counts, IsEmpty());
     EXPECT_THAT(player.calls, IsEmpty());
     EXPECT_THAT(report.messages, IsEmpty());
     EXPECT_TRUE(dialog->isVisible());
@@ -114,6 +155,24 @@
     // The report names the song that failed.
     EXPECT_NE(report.messages[0].find("Bells.mp3"), std::string::npos);
     EXPECT_TRUE(dialog->isVisible());
+
+    // The failure does not stand in the way of another song.
+    ClickEntry(*dialog->FileListBoxMusic, 0);
+    EXPECT_THAT(LastCalls(player.TakeCalls(), 2), ElementsAre("Open " + Song(MusicDir(), "anthem.mp3"), "Play"));
+    EXPECT_EQ(report.messages.size(), 1u);
+}
+
+TEST_F(SettingsTest, ADrawnSongThatCannotBePlayedIsReportedAndTheDialogStays) {
+    dialog->LoadChoices("none", false);
+    ShowDialog();
+    player.unplayable.insert(Song(MusicDir(), "Bells.mp3"));
+    random.next = {1};  // Bells
+    ClickMode(*dialog, TfrmSettings::kRandom);
+    ASSERT_EQ(report.messages.size(), 1u);
+    EXPECT_NE(report.messages[0].find("Bells.mp3"), std::string::npos);
+    EXPECT_NE(player.GetMode(), media::Mode::Playing);
+    EXPECT_EQ(dialog->RadioGroupMusic->ItemIndex(), TfrmSettings::kRandom);
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 }  // namespace
